On the file browser screen, the focus is kept by row number when the device rows are rebuilt. If a device appears above the focused one, drops out above it, or the order changes, the highlight silently ends up on a different device, and Enter then opens that device's file transfer. Keep the focus on the same device whenever it still has a row after the rebuild. If it is gone, focus the next device below it that is still listed. If none of those is listed either, keep today's choice by position. What Enter does on a given row stays the same.

buildMenu stores focusedIndex in remembered, clears the components, copies the device list again and builds new rows. It then tries to focus the row with the remembered number, cut to the last row if the list is now shorter. The only thing carried across the rebuild is a position, and nothing records which device stood there.

A position identifies a device only while the rows above it stay the same, and a rebuild happens precisely because the list has changed. timerCallback sets rebuild when the counts differ or when an id or hw differs at any index, and its comment says that a reordering counts as well. So the code that restores the focus relies on stability in exactly the situation where stability is least likely.

The consequence is more than cosmetic. On KEY_ENTER the form takes focusedIndex, reads rowTable at that row minus one, and opens a FormFileTransferDialog for the id it finds. That dialog can delete files on the device. A user who has selected one device, and presses Enter just after another has joined the link, gets a dialog for the wrong device without having touched the rotary selector.

Take devices 201 and 202 on rows 1 and 2, with the focus on row 2, so on 202. Device 150 now appears and is listed first, which gives the rows 150, 201, 202. At present remembered is 2, componentCount() is 4 with the card included, and setFocus(true, 2) lands on 201. With the focus tied to the device, 202 is found on row 3 and row 3 takes the focus.

The id is the natural thing to remember. Enter already uses it to choose the device, and each rowTable entry already holds it, so no new state is needed in the class. A pointer to the row component would not work, because clearComponents discards the rows. The index into devices would not work either, because copyList replaces that list and its order may differ.

The id has to be read before rowTable is cleared, so it belongs at the very top of buildMenu, next to remembered. On the first call, from the constructor, the table is empty and nothing has the focus. The lookup must therefore answer "no device" for row -1 and for row 0, the card, as well as for a row past the end. Returning 0 for all of these fits, since Enter already treats id 0 as opening nothing.

Then there is the case where the focused device itself has gone. Keeping the position is reasonable if it is the only change, because the next device moves up into its place. It goes wrong when rows above it disappear in the same rebuild, and that is easy to produce: a device that drops out hides the devices below it in the tree, so a parent and its focused child can vanish together.

Suppose the rows are 201, 202, 203, 204 with the focus on 202, and both 201 and 202 go. The rows left are 203 and 204. The present code keeps row 2 and focuses 204, skipping 203, although 203 was directly below the lost device. Remembering the ids from the focused row downwards and taking the first that still has a row gives 203 on row 1, which is what a user would expect.

I considered searching upwards through the former rows too, but it adds little. If no device from the focused row down has survived and nothing new has arrived, the survivors are the ones that stood above. With their order unchanged, the existing cut to the last row already picks the nearest of them. So the position rule stays as the last resort, and a lone device replaced by another with a new id still keeps the focus on row 1.

The card needs no special treatment. With remembered at 0 or -1 the list of ids is empty, the search finds no row, and the position rule yields 0 or -1 as it does now. The climbing loop then does not run and setFocus(true, 0) puts the focus on the card. If the focused device is still listed but its new row refuses the focus, the same loop climbs from that row, so the guarantee that something ends up focused is untouched.

The ids go into a std::vector<uint32_t> local to buildMenu. It is as long as the number of device rows from the focus down, and it is built only on a rebuild, not on every timer call. A fixed array would avoid the allocation but would need a size limit repeated in this file, which I would rather not tie to the device list's capacity. The searches are linear over a short table, so their cost does not matter.

Enter should use the same row-to-device lookup as the rebuild. At present the offset between rows and entries is written out in the KEY_ENTER case, with a comment explaining that row 3 reads entry 2. A second copy in buildMenu could drift from it. With one helper, the bounds check and the offset live in one place, and the key handler keeps its outcomes: false for the card, for a row out of range or for an id of 0, and otherwise the dialog for the same id.

The comments have to follow the behaviour. The file's opening description should say that a rebuild keeps the focus on its device, and the one in buildMenu about a shrunken list now describes only the fallback. The note in timerCallback on reordering is also a good place to say that the rebuild moves the focus with its device, since that is the case where the row count gives no hint that anything has moved.

A test should focus a device, change the live list, let the timer run and then check which device has the focus, not merely which row number. The useful cases are a device inserted above, a reordering with an unchanged count, the loss of 201 and 202 from the example, and the loss of the last device while it has the focus. It should also confirm that focus on the card stays on row 0 when devices come and go, and that Enter after an insertion opens the dialog with the id that was selected before it.

@@ -2,6 +2,8 @@
  * Lists the memory card on row 0 with a tree of devices below it, and opens the screen that fits
  * the chosen row. buildMenu copies the device list and builds the rows from that copy;
  * timerCallback compares the copy with the live list and calls buildMenu again when they differ.
+ * A rebuild keeps the focus on the device that had it, wherever its row is now; a device that is
+ * gone hands the focus to the next one below it that is still listed.
  * The card row runs a loop of file chooser and viewer, with cardPath carrying the path from one
  * round to the next. Enter on a device row looks up the device's id in rowTable for the file
  * transfer.
@@ -9,6 +11,7 @@
 #include "forms/formexplorer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "forms/formimagedata.h"
 #include "forms/pageviewer.h"
@@ -60,6 +63,43 @@
     return DeviceRows::makeRow(d, depth, false, ">>", 0, FormExplorer::ARROW_PADDING, icon);
 }
 
+// The id of the device on a row; 0 for the card, for no row (-1) and for a row past the last.
+uint32_t deviceAt(const Vector<DeviceRows::Entry>& table, int row)
+{
+    // Row 0 is the card and has no entry, so row 3 reads entry 2.
+    if (row < 1 || row > int(table.count))
+        return 0;
+    return table.data[row - 1].id;
+}
+
+// The ids of the device on a row and of those on the rows below it, top down. Empty when the row
+// holds no device.
+std::vector<uint32_t> devicesFrom(const Vector<DeviceRows::Entry>& table, int row)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = deviceAt(table, row); id != 0; id = deviceAt(table, ++row))
+        ids.push_back(id);
+    return ids;
+}
+
+// The row a device is on; 0, the card's row, when it has none.
+int rowOfDevice(const Vector<DeviceRows::Entry>& table, uint32_t id)
+{
+    for (int row = 1; row <= int(table.count); row++)
+        if (deviceAt(table, row) == id)
+            return row;
+    return 0;
+}
+
+// The row of the first of these devices that has one; 0 when none has.
+int firstListedRow(const Vector<DeviceRows::Entry>& table, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids)
+        if (const int row = rowOfDevice(table, id))
+            return row;
+    return 0;
+}
+
 }  // namespace
 
 FormExplorer::FormExplorer() : cardPath(PATH_BYTES), model(&config.model)
@@ -75,7 +115,10 @@
 
 void FormExplorer::buildMenu()
 {
+    // The row number alone does not tell which device had the focus once rows come, go or move, so
+    // the ids are read too, while rowTable still describes the old rows.
     const int remembered = focusedIndex;
+    const std::vector<uint32_t> wanted = devicesFrom(rowTable, remembered);
     clearComponents();
     DeviceRows::copyList(model, devices);
     rowTable.clear();
@@ -83,10 +126,15 @@
     card->onChange(this, &FormExplorer::linkClicked);
     addComponent(card);
     listDevices(0, 0);
-    // If the list has shrunk, the search starts at the last row and climbs until a row takes the
-    // focus: with row 5 remembered and three rows left it tries 2, then 1. Row 0, the card, is the
-    // fallback, also when nothing had the focus (-1).
-    int row = remembered < componentCount() ? remembered : componentCount() - 1;
+    // The focus follows its device. If that one is gone, the nearest device formerly below it
+    // takes over, also when rows above have vanished in the same rebuild.
+    int row = firstListedRow(rowTable, wanted);
+    // With none of them listed the position decides. If the list has shrunk, that is the last row:
+    // with row 5 remembered and three rows left it is row 2.
+    if (row == 0)
+        row = remembered < componentCount() ? remembered : componentCount() - 1;
+    // From there the search climbs until a row takes the focus. Row 0, the card, is the fallback,
+    // also when nothing had the focus (-1).
     while (row > 0 && !setFocus(true, row))
         row--;
     if (row <= 0)
@@ -135,7 +183,8 @@
     DeviceStruct* link = model->getDeviceStruct();
     Model::startEditing();
     // The counts are compared first, so the loop indexes both lists only when they are equally
-    // long. A reordering counts as a change too, since ids are matched position by position.
+    // long. A reordering counts as a change too, since ids are matched position by position;
+    // buildMenu then moves the focus along with its device.
     bool rebuild = link->devices.count != devices.count;
     for (unsigned i = 0; !rebuild && i < link->devices.count; i++)
         rebuild = link->devices.data[i].id != devices.data[i].id
@@ -153,13 +202,12 @@
         return true;
     switch (code) {
     case KEY_ENTER: {
-        const int row = focusedIndex;
-        // Row 0 is the card and has no entry, so row 3 reads entry 2. An entry with id 0 opens
-        // nothing.
-        if (row < 1 || row > int(rowTable.count) || rowTable.data[row - 1].id == 0)
+        // The card's row and an entry with id 0 open nothing here.
+        const uint32_t id = deviceAt(rowTable, focusedIndex);
+        if (id == 0)
             return false;
         FormManager::instance()->addForm(
-            new FormFileTransferDialog(model, model->getDeviceStruct(), rowTable.data[row - 1].id), true);
+            new FormFileTransferDialog(model, model->getDeviceStruct(), id), true);
         return true;
     }
     case KEY_5:
